The metadata report prints special Exif codes as if they were measurements. Exif reserves some numerators. In the subject distance, 0xFFFFFFFF means infinity and 0 means the distance is unknown. In the digital zoom ratio, 0 means digital zoom was not used. Today a picture focused at infinity can show "4294967295" or even "1" as its subject distance, and an unused zoom shows as a ratio of 0. The report should say "Infinity", "Unknown" and "Not used" in these cases. Ordinary values must read as before, and a zero denominator must still give no line.

Both the "Digital zoom ratio" and "Subject distance" lines come from `Fraction`, which treats every rational as a number to divide. Its comment states the rules: a zero denominator leaves no line, signed rationals divide as signed, and other types take both parts as `uint32_t` and get a blank and the unit after the quotient. That is right for a measurement, but Exif gives certain numerators in these two tags a meaning that has nothing to do with a quotient.

The subject distance shows the problem best. With the unsigned rational 4294967295/1, the numerator is the reserved 0xFFFFFFFF for infinity, yet the report prints "Subject distance: 4294967295 ". With 4294967295/4294967295 the result is worse, because the division gives "Subject distance: 1 ", which looks like a perfectly believable distance. With the new lines, both inputs give "Subject distance: Infinity". A distance of 0/1 prints "0 " today, although Exif defines it as unknown, and it becomes "Unknown". For the zoom ratio, 0/1 prints "0 ", which is no sensible ratio, and it becomes "Not used".

The decision has to look at the numerator before any division, because the quotient has already lost the information. A check on the final number would catch 4294967295 but not the 1 from the second example. So I match the raw numerator against a small table of reserved values and fall back to `Fraction` when nothing matches. An ordinary distance such as 5/2 therefore still prints "2,5 ", including the trailing blank that this path adds today. I leave that blank alone because it is a separate matter and existing expectations may depend on it.

I considered putting these codes into the table type that `Coded` uses. `Coded` works with `long`, though, and `long` has only 32 bits on Windows, so 0xFFFFFFFF would not fit there without a narrowing error in a braced list. `Coded` also turns a missing entry into "[Unrecognised value (n)]", whereas here a missing entry is the normal case and means an ordinary number. A separate struct with a `uint32_t` value and a lookup that returns `nullptr` for no match fits better. The lookup converts the numerator to `uint32_t`, since the rational's parts are signed and 0xFFFFFFFF arrives as -1.

I also do not want to teach `Fraction` itself that 0 or 0xFFFFFFFF is special. The same helper prints "Compressed bits per pixel", and probably most of the other rational tags, where these codes have no such meaning. An exposure bias of 0 is an ordinary value, for example. Each tag has to state its own reserved numerators at the call, which also keeps the two different meanings of 0 apart: unknown for the distance and not used for the zoom.

A zero denominator needs a decision, because 0/0 and 4294967295/0 both carry a reserved numerator. `Fraction` gives no line for them, and I keep that by testing the denominator before the table. Such a pair looks more like an unfilled field than a deliberate code, and the report should not start showing lines for it. The stored type makes no difference to the lookup. If a writer stores the distance as a signed rational of -1/1, the present path prints "-1", and the new one reads the same bits as infinity. A negative distance would make no sense anyway.

For the wording I follow the report's own vocabulary. The "Subject distance range" table just below already uses "Unknown" for its code 0, so the distance uses the same word. The labels and the position of both lines stay the same, so code that reads the text before the colon finds what it finds today.

A test should pin the distance as 4294967295/1, 4294967295/4294967295, 0/1 and 5/2, and the zoom as 0/1 and 2/1, checking the whole line each time. It should also check that 0/0 and 4294967295/0 produce no line. The pair with equal parts matters most, since a check made after the division would miss it.

@@ -62,6 +62,22 @@
     long value;
     const char* text;
 };
+
+// A numerator to which Exif gives a meaning of its own, so that the rational is a code and not a
+// number to divide. The value is unsigned, because 0xFFFFFFFF is one of these numerators.
+struct TReservedNumerator {
+    uint32_t value;
+    const char* text;
+};
+
+// The text of a reserved numerator, or nullptr when `r` is an ordinary number. The parts of a
+// rational are signed, so 0xFFFFFFFF arrives as -1 and is converted back for the comparison.
+const char* ReservedText(const Exiv2::Rational& r, std::initializer_list<TReservedNumerator> table) {
+    for (const auto& n : table)
+        if (n.value == uint32_t(r.first))
+            return n.text;
+    return nullptr;
+}
 
 // Linear search; a value missing from the table prints as "[Unrecognised value (n)]" with the raw
 // number.
@@ -102,6 +118,19 @@
     void DateTag(const char* label, const char* key) {
         if (auto d = ParseExifDateText(AsciiOf(FExif, key)))
             Line(label, DateText(*d));
+    }
+    // For tags with reserved numerators: one found in the table prints its text, anything else
+    // prints as Fraction does. The numerator is checked before the division, because
+    // 0xFFFFFFFF/0xFFFFFFFF would otherwise read as 1. Zero denominators leave no line here too.
+    void FractionOrReserved(const char* label, const char* key,
+                            std::initializer_list<TReservedNumerator> reserved) {
+        const auto r = RationalOf(FExif, key);
+        if (!r || r->second == 0)
+            return;
+        if (const char* text = ReservedText(*r, reserved))
+            Line(label, QString::fromUtf8(text));
+        else
+            Fraction(label, key);
     }
     // Zero denominators leave no line. Signed rationals divide as signed, e.g. -1/3 gives a
     // negative value. Other types take both parts as uint32_t so that values above 2^31 stay
@@ -293,7 +322,8 @@
                 {65534, "ICC profile (Sony)"},
                 {65535, "Uncalibrated (maybe Adobe RGB)"}});
     r.Fraction("Compressed bits per pixel", "Exif.Photo.CompressedBitsPerPixel");
-    r.Fraction("Digital zoom ratio", "Exif.Photo.DigitalZoomRatio");
+    // A numerator of 0 is no ratio; it says that digital zoom was not used.
+    r.FractionOrReserved("Digital zoom ratio", "Exif.Photo.DigitalZoomRatio", {{0, "Not used"}});
     r.Number("ExifImageWidth", "Exif.Photo.PixelXDimension");
     r.Number("ExifImageHeight", "Exif.Photo.PixelYDimension");
     r.CodedTag("Exposure programme", "Exif.Photo.ExposureProgram",
@@ -409,7 +439,9 @@
         r.Line("Shutter speed",
                FormatGeneral(1000.0 / std::pow(2.0, apex), 4) + QStringLiteral(" milliseconds"));
     }
-    r.Fraction("Subject distance", "Exif.Photo.SubjectDistance");
+    // A numerator of 0 stands for an unknown distance and 0xFFFFFFFF for infinity.
+    r.FractionOrReserved("Subject distance", "Exif.Photo.SubjectDistance",
+                         {{0, "Unknown"}, {0xFFFFFFFF, "Infinity"}});
     r.AsciiTag("Spectral sensitivity", "Exif.Photo.SpectralSensitivity");
     r.CodedTag("Subject distance range", "Exif.Photo.SubjectDistanceRange",
                {{0, "Unknown"}, {1, "Macro"}, {2, "Close"}, {3, "Distant"}});
